The timed edition hosts in the tests trust their callers too far. Setting a parameter that the opened edition does not show can change a different parameter or crash the test program. A block longer than the plug-in was started for goes straight through. A right signal shorter than the left is read past its end. Each of these mistakes should show up as a test failure that says what was wrong, and the faulty call should have no other effect on the plug-in or the transport. Correct calls must behave as they do today.

The three hosts have limits that the code states only in comments. The comment on `kMaxBlock` says that a direct caller of `block()` has to keep within it. The comment on the LV2 `set()` says that the parameter must be one the edition shows. The comment on the two-signal `render` says that the right signal must be at least as long as the left. No line near these comments enforces them, so a mistake in a test gives a confusing result instead of a clear failure.

The parameter case is the most misleading one. `shownParameters` gives a smaller count for the mono edition than for ZEM Stereo, but the CLAP `set()` indexes `ids_` with whatever number arrives and queues the value. For a parameter that the mono edition lacks, that entry is presumably still 0, because the lookup at construction should cover just the shown parameters. An id of 0 may well belong to a real parameter, so the test would change the wrong control and then judge the sound. The VST3 `set()` does the same, and it also passes the value to the controller.

The LV2 host fails differently for the same mistake. Its own comment says that the pointers of the other parameters are null, and `set()` writes through `controls_[parameter]` directly. One wrong call therefore probably ends the whole test program, and the remaining tests report nothing. The mistake is easy to make, since some tests open either edition from a `stereo` variable and then run the same body for both.

I want one rule for the parameter in all three formats, so I put it in a helper, `canSet`, next to `shownParameters`. It compares the number with the count that the edition shows, records the failure and returns false. Where the parameter belongs to ZEM Stereo alone, the message gives its name. Where the number is outside the whole table, the message gives the number, because `infoOf` should not be asked about a parameter that does not exist. The CLAP and VST3 hosts pass `stereo_`. The LV2 host can tell the editions apart by `inputs() == 2`, so it needs no extra member.

Take `set(edition::kStereo, 90.0)` on a mono edition. Under the present lines, CLAP queues 90.0 for whatever id stands in that slot, VST3 normalises 90 with another parameter's range if the slot holds that parameter's id, and LV2 writes through a null pointer. Under the new lines, all three record "the mono edition has no parameter" followed by the name, and they return before they touch the event list, the controller or the port. On ZEM Stereo the same call passes the check and continues as before.

For the block length, `kMaxBlock` is 4096, and `render()` clamps to it according to the comment. A test that calls `block()` itself has no such protection. With 5000 frames, the present code hands the plug-in more than it was told to expect. The new helper, `canTakeBlock`, refuses that call and names both numbers, while exactly 4096 frames are still accepted. I considered splitting a long block into shorter ones, but `block()` is meant to be one process call with one transport, so splitting it would hide what the test really asked for.

The check has to be the first statement of each `block()`. In that position a refused block builds no transport, sends no parameter changes and returns before any position or sample count can move on. Values queued by an earlier `set()` in CLAP or VST3 stay queued for the next block that runs. The output buffers keep what the caller had in them, and I say so in the comment on the helper, because a test that ignores the failure could otherwise take them for silence.

In `render`, the output vectors take the length of `left`. With 1000 samples on the left and 600 on the right, the present loop goes on to hand out right-hand pointers beyond the end of that signal. I compare the two sizes right after `out` is built, record a failure with 600 and 1000 in it, and return `out` as it is: two silent channels of 1000 samples. No block runs, so the caller's transport does not move. A right signal that is longer than the left is still fine, and the surplus is ignored as it is today.

I prefer `ADD_FAILURE` with an early return to an exception. The functions run inside gtest bodies, and a recorded failure lets the rest of the test and the other tests carry on. Cutting a short right signal to fit, or padding it with zeros, would make the call succeed with something the test did not write, which is the kind of silence I want to remove. For the mono edition I apply the same length rule, because the comment on `render` already states it without an exception.

A test of this could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header around an unshown parameter, a block of 4097 frames and a short right signal, next to a block of 4096 frames that must pass. It should also check that the transport's `beats` are unchanged after the refused render. What I still have to check is whether any present test sets a parameter on the mono edition that it does not show. Such a test would now fail, and that failure would be correct.

@@ -26,14 +26,38 @@
 
 namespace {
 
-// The largest block announced to a plug-in when it is started. render() clamps to it, but a direct
-// caller of block() has to keep within it.
+// The largest block announced to a plug-in when it is started. render() clamps to it; block()
+// refuses a longer one.
 constexpr std::uint32_t kMaxBlock = 4096;
 
 // The mono edition uses the leading entries of the shared table, so parameters that only ZEM
 // Stereo has must stay behind them.
 std::uint32_t shownParameters(bool stereo) {
   return stereo ? edition::kParameterCount : edition::kMonoParameterCount;
+}
+
+// Whether the edition shows this parameter; a failure is recorded when it does not. The hosts keep
+// no id or port for such a parameter, so set() has to leave it alone: an id still at 0 may be
+// another parameter's.
+bool canSet(bool stereo, std::uint32_t parameter) {
+  if (parameter < shownParameters(stereo)) return true;
+  // Only a parameter of the table has a name to show.
+  if (parameter < edition::kParameterCount) {
+    ADD_FAILURE() << "the mono edition has no parameter " << edition::infoOf(parameter).name;
+  } else {
+    ADD_FAILURE() << "no edition has a parameter number " << parameter;
+  }
+  return false;
+}
+
+// Whether a block is within the length the plug-in was started for; a failure is recorded when it
+// is not. The block is then not run: the outputs keep what they held, and values given to set()
+// wait for the next one.
+bool canTakeBlock(std::uint32_t frames) {
+  if (frames <= kMaxBlock) return true;
+  ADD_FAILURE() << "a block of " << frames << " frames, but the plug-in was started for at most "
+                << kMaxBlock;
+  return false;
 }
 
 const claphost::ClapModule& clapModule(bool stereo) {
@@ -68,11 +92,13 @@
   bool valid() const { return host_ != nullptr; }
 
   void set(std::uint32_t parameter, double value) override {
+    if (!canSet(stereo_, parameter)) return;
     pending_.addParameterValue(ids_[parameter], value);
   }
 
   void block(const float* const* inputs, float* const* outputs, std::uint32_t frames,
              const Transport* transport) override {
+    if (!canTakeBlock(frames)) return;
     // Zeroed first, so that the fields not filled below hold 0; the flags tell the plug-in which
     // parts of the time are given.
     clap_event_transport_t time{};
@@ -143,6 +169,8 @@
 
   // As a host's edit: the controller hears it, the processor with the next block.
   void set(std::uint32_t parameter, double value) override {
+    // Checked before the controller hears anything, so that it and the processor stay in step.
+    if (!canSet(stereo_, parameter)) return;
     const auto& ctrl = host_->controllerTable().ctrl;
     // VST3 passes parameter changes as values from 0 to 1. The controller does the conversion, so
     // the plug-in's own range and scaling apply.
@@ -154,6 +182,7 @@
 
   void block(const float* const* inputs, float* const* outputs, std::uint32_t frames,
              const Transport* transport) override {
+    if (!canTakeBlock(frames)) return;
     v3_process_context context{};
     if (transport != nullptr) {
       vst3host::SongPosition at;
@@ -229,14 +258,17 @@
   bool valid() const { return host_ != nullptr; }
 
   // Writes straight to the control port's value, which stays until the next write, so nothing
-  // needs clearing after a block. The parameter must be one the edition shows; the other pointers
-  // are null.
+  // needs clearing after a block. The pointers of parameters the edition does not show are null,
+  // and canSet keeps them from being used; two inputs mean ZEM Stereo.
   void set(std::uint32_t parameter, double value) override {
+    if (!canSet(inputs() == 2, parameter)) return;
     *controls_[parameter] = static_cast<float>(value);
   }
 
   void block(const float* const* inputs, float* const* outputs, std::uint32_t frames,
              const Transport* transport) override {
+    // Before the position is told, which would otherwise wait for the next run().
+    if (!canTakeBlock(frames)) return;
     if (transport != nullptr) {
       const double bar = std::floor(transport->beats / transport->beatsPerBar);
       // Told before run() so that it applies to this block. The place is given as a bar and the
@@ -273,11 +305,18 @@
   return render(input, input, transport, blockSize, rate);
 }
 
-// The left signal sets the length, so the right must be at least as long. Empty input gives empty
-// outputs and runs no block.
+// The left signal sets the length, so the right must be at least as long; what it has beyond that
+// is not played. A shorter right signal is recorded as a failure and runs no block: the outputs
+// are then silent, and the transport stays where it was. Empty input gives empty outputs and runs
+// no block.
 Stereo TimedEdition::render(const std::vector<float>& left, const std::vector<float>& right,
                             Transport* transport, std::uint32_t blockSize, double rate) {
   Stereo out{std::vector<float>(left.size()), std::vector<float>(left.size())};
+  if (right.size() < left.size()) {
+    ADD_FAILURE() << "the right signal has " << right.size() << " samples, but the left one has "
+                  << left.size();
+    return out;
+  }
   // A block size of 0 would never advance the loop, so it becomes 1.
   blockSize = std::clamp<std::uint32_t>(blockSize, 1, kMaxBlock);
   for (std::size_t start = 0; start < left.size(); start += blockSize) {
